Workbooks written by Pisac leave columns at Excel's usual width. A date with a time, or an amount in the millions, is then shown as a run of # signs until the user widens the column by hand, and longer texts are cut off by the next cell. Columns should come out wide enough for the amounts, dates, times and ordinary texts in them, without getting narrower than today. One very long text must not stretch its column without limit, and a text alone in its row, such as a title, should not widen the column. Cell contents stay the same, and memory use must not grow with the number of rows.

The `red` function writes each value with a `worksheet_write_*` call and a format where one applies, and `zatvori` then closes the workbook. Neither of them says anything about columns, so a column gets the width Excel gives one without a width of its own, which is 8.43 digits of the default font. That is enough for a short code, but not for much of what a shop exports.

Numeric cells suffer most. Excel does not let a formatted number or date run into the neighbouring cell. When it does not fit, the cell is filled with # signs. The `datumVrijeme` format shows up to 19 characters, so a `QDateTime` column is practically always unreadable on opening, and a full date such as 31.12.2024 has 10 characters. Texts fail more mildly, because they are cut where the next cell has content. The data in the file is right in all these cases, but the user has to widen columns before reading anything.

The natural place for the remedy is Pisac itself, since every cell passes through `red`. The reports and the custom exports use the same class as `izvezi`, so they benefit without any change on their side. Nothing new is needed in the public interface either, because the width follows from the cells.

The workbook is written row by row in constant memory, so I cannot go back over the cells at the end. What I can do is keep the widest cell seen so far for each column. That is one `double` per column, held in a `sirine` vector in `Stanje`, and it does not depend on the number of rows. The alternative of guessing widths from the first few hundred rows is no cheaper to keep, and it fails as soon as a larger amount comes later.

The widths can be handed over after the last row. The library keeps column definitions apart from the row data and writes them when the workbook is assembled, so `zatvori` can call `worksheet_set_column` just before it takes the workbook pointer out of the state and closes it. A call in the constructor would be too early, because nothing has been measured by then. I rely here on the library's behaviour in constant memory mode, so a test that looks at the finished sheet should confirm it.

For numbers I count characters without formatting them. `sirinaBroja` counts the whole digits and adds one for a minus sign. For an amount it also adds the thousands separators and three characters for the decimal separator and two decimals. Building a string for every number in a long export would only cost allocations. An amount is shown rounded, so I add half a cent before counting digits; otherwise 999.999, which is shown as 1,000.00, would be measured one digit and one separator too short.

Dates and times are simpler. Their formats have a known longest form, so `QDate`, `QDateTime` and `QTime` cells ask for 10, 19 and 8. A single digit day or month needs a little less, but a date column should not depend on which days happen to be in it. Dates that are written as text are measured as text.

Texts need an estimate, since the font's real metrics are not available here. A plain character count would be too small for names typed in capitals, which are probably common in article lists. `sirinaZnaka` therefore takes a digit as 1, a capital as 1.2, letters like m and W as 1.7, and narrow characters such as i, l and the space as 0.6. This is rough, but one extra digit of margin and the small error in either direction are acceptable for text, which is not replaced by # signs when it is slightly too wide.

The text has to be measured before `zastiti` changes it. A protected "_x" sequence is stored with "_x005F_" in it, but Excel shows only the underscore, so measuring the stored form would widen the column for characters nobody sees. For that reason `tekst` measures its argument `s` and not the local `t`.

Long texts need a limit. `tekst` accepts up to `kNajviseZnakova` characters, and one long remark would otherwise push every other column off the screen. I cap the final width at 60, and counting stops once a text reaches that width. A text is not even walked if its column is already at the limit, or if its length times the widest character cannot exceed the present width. This keeps the cost per row small.

A row with a single text cell is a special case. The report export writes a paragraph of a document as a row with one cell, and such a title in column A would stretch the column for the table below it. Excel lets a text run over empty cells to its right, so a lone text is readable without any width. I therefore skip measuring text when `celije.size()` is 1. Numbers and dates are still measured in such a row, because they do not run over. The consequence is that a text export with a single column keeps the usual width, and its texts spill to the right.

Some examples show the difference. For a `QDateTime` of 31.12.2024 23:59:59 the present code leaves the column at 8.43 and the cell shows # signs; with the new code the column gets 19 plus 1, which is 20. The amount 1234567.5 is shown as 1,234,567.50, so it measures 7 digits, 2 separators and 3 characters for the decimals, 12 in all, and its column gets 13 instead of 8.43. The title "Naziv artikla" measures 11.6 and asks for 12.6. A column holding the integer 42 under a short title asks for less than 8.43, so no width is set and it looks as it does now.

Widths only affect how the sheet looks, so they should not be able to fail an export. The column indexes come from cells already accepted by `red`, so I do not expect `worksheet_set_column` to refuse them, and I ignore its result on purpose. Reusing `provjeri` would be wrong there, because its message says that a cell cannot be written, while all the cells are already in place. The calls that write the cells keep their checks.

A test should write a row with a date and time, a large amount, a negative amount and a text longer than 60 characters, and then read the column widths from the sheet's XML. It should also pin down that a short integer column gets no width, that a lone title leaves column A alone while a lone date does not, and that a larger amount in a late row still widens its column. Reading the file back should give the same cells as before, since no written value changes.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace tablice {
@@ -21,6 +23,15 @@
 constexpr int kNajviseStupaca = 16384;
 constexpr int kNajviseZnakova = 32767;
 constexpr int kKorakNapretka = 1000;
+
+// Widths of columns and of what their cells show, in digits of the workbook's font (Excel's unit).
+constexpr double kObicnaSirina = 8.43;        // of a column that is given none
+constexpr double kNajvecaSirina = 60;         // a long remark must not push the other columns away
+constexpr double kRubSirine = 1;              // left free beside the widest cell
+constexpr double kSirinaDatuma = 10;          // "31.12.2024"
+constexpr double kSirinaDatumaVremena = 19;   // "31.12.2024 23:59:59"
+constexpr double kSirinaVremena = 8;          // "23:59:59"
+constexpr double kNajsiriZnak = 1.7;          // the most sirinaZnaka() gives
 
 // Excel's day number of a date: day 1 is 1.1.1900; its calendar has a 29.2.1900, so the numbers
 // are exact from 1.3.1900 on. Earlier dates are written as text.
@@ -48,6 +59,46 @@
     if (!s.contains(u"_x"_qs, Qt::CaseInsensitive)) return s;
     static const QRegularExpression kod(u"_(?=[xX][0-9A-Fa-f]{4}_)"_qs);
     return QString(s).replace(kod, u"_x005F_"_qs);
+}
+
+// About how wide a character is shown, a digit being 1.
+double sirinaZnaka(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'.': case u',': case u':': case u';': case u'!': case u'|': case u'\'':
+    case u'i': case u'j': case u'l': case u'I':
+        return 0.6;
+    case u'm': case u'w': case u'M': case u'W': case u'@': case u'%':
+        return kNajsiriZnak;
+    default:
+        break;
+    }
+    // A surrogate pair is one character.
+    if (c.isHighSurrogate()) return kNajsiriZnak;
+    if (c.isLowSurrogate()) return 0;
+    return c.isUpper() ? 1.2 : 1;
+}
+
+// About how wide a text is shown; counted no further than the widest column.
+double sirinaTeksta(const QString& s)
+{
+    double sirina = 0;
+    for (const QChar c : s) {
+        sirina += sirinaZnaka(c);
+        if (sirina >= kNajvecaSirina) break;
+    }
+    return sirina;
+}
+
+// How many characters a number is shown with: an amount as "#,##0.00", any other as whole digits.
+double sirinaBroja(double x, bool iznos)
+{
+    // An amount is shown rounded: 999.999 as 1,000.00.
+    const double a = std::abs(x) + (iznos ? 0.005 : 0.0);
+    int znamenki = 1;
+    for (double granica = 10; a >= granica && znamenki < kNajvecaSirina; granica *= 10) ++znamenki;
+    const int predznak = x < 0 ? 1 : 0;
+    return iznos ? predznak + znamenki + (znamenki - 1) / 3 + 3 : predznak + znamenki;
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
     lxw_format* datum = nullptr;
     lxw_format* datumVrijeme = nullptr;
     lxw_format* vrijeme = nullptr;
+    std::vector<double> sirine;   // by column: the width of its widest cell so far
     qint64 redova = 0;
 
     ~Stanje() { makni(); }
@@ -77,8 +129,36 @@
         radna.clear();
     }
 
-    void tekst(lxw_row_t r, lxw_col_t c, const QString& s)
-    {
+    // Column c has a cell this wide.
+    void prosiri(lxw_col_t c, double sirina)
+    {
+        if (c >= sirine.size()) sirine.resize(std::size_t(c) + 1, 0.0);
+        if (sirina > sirine[c]) sirine[c] = sirina;
+    }
+
+    void prosiriZaTekst(lxw_col_t c, const QString& s)
+    {
+        // Many texts need no measuring: the column is at its widest, or they fit by length alone.
+        const double dosad = c < sirine.size() ? sirine[c] : 0.0;
+        if (dosad >= kNajvecaSirina || double(s.size()) * kNajsiriZnak <= dosad) return;
+        prosiri(c, sirinaTeksta(s));
+    }
+
+    // Gives the columns their widths. The library writes them when the workbook is closed, apart
+    // from the rows, so this comes after the last row. A width that is refused only leaves the
+    // column as Excel shows it by default; the export does not fail for it.
+    void postaviSirine()
+    {
+        for (std::size_t i = 0; i < sirine.size(); ++i) {
+            const double sirina = std::min(sirine[i] + kRubSirine, kNajvecaSirina);
+            if (sirina > kObicnaSirina) worksheet_set_column(list, lxw_col_t(i), lxw_col_t(i), sirina, nullptr);
+        }
+    }
+
+    // `mjeri`: the column is to be wide enough for the text.
+    void tekst(lxw_row_t r, lxw_col_t c, const QString& s, bool mjeri)
+    {
+        if (mjeri) prosiriZaTekst(c, s);   // as it is shown, without the protection
         QString t = zastiti(s);
         if (t.size() > kNajviseZnakova) {
             t.truncate(kNajviseZnakova);
@@ -147,6 +227,8 @@
     if (celije.size() > kNajviseStupaca)
         throw Greska(QStringLiteral("Tablica može imati najviše %1 stupaca.").arg(QLocale(QLocale::Croatian).toString(kNajviseStupaca)));
     const auto r = lxw_row_t(d->redova);
+    // A text alone in its row (a title) is shown over the empty cells beside it and needs no width.
+    const bool mjeri = celije.size() > 1;
     for (qsizetype i = 0; i < celije.size(); ++i) {
         const QVariant& v = celije.at(i);
         const auto c = lxw_col_t(i);
@@ -159,35 +241,47 @@
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
         case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
             d->provjeri(worksheet_write_number(d->list, r, c, v.toDouble(), nullptr), r, c);
+            d->prosiri(c, sirinaBroja(v.toDouble(), false));
             break;
         case QMetaType::Double: case QMetaType::Float: {
             const double x = v.toDouble();
-            if (std::isfinite(x)) d->provjeri(worksheet_write_number(d->list, r, c, x, d->novac), r, c);
+            if (std::isfinite(x)) {
+                d->provjeri(worksheet_write_number(d->list, r, c, x, d->novac), r, c);
+                d->prosiri(c, sirinaBroja(x, true));
+            }
             break;
         }
         case QMetaType::QDate: {
             double dan = 0;
-            if (danUExcelu(v.toDate(), dan)) d->provjeri(worksheet_write_number(d->list, r, c, dan, d->datum), r, c);
-            else if (v.toDate().isValid()) d->tekst(r, c, v.toDate().toString(u"d.M.yyyy"_qs));
+            if (danUExcelu(v.toDate(), dan)) {
+                d->provjeri(worksheet_write_number(d->list, r, c, dan, d->datum), r, c);
+                d->prosiri(c, kSirinaDatuma);
+            } else if (v.toDate().isValid()) {
+                d->tekst(r, c, v.toDate().toString(u"d.M.yyyy"_qs), mjeri);
+            }
             break;
         }
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
             double dan = 0;
-            if (danUExcelu(dt.date(), dan))
+            if (danUExcelu(dt.date(), dan)) {
                 d->provjeri(worksheet_write_number(d->list, r, c, dan + dt.time().msecsSinceStartOfDay() / 86400000.0, d->datumVrijeme), r, c);
-            else if (dt.isValid())
-                d->tekst(r, c, dt.toString(u"d.M.yyyy H:mm:ss"_qs));
+                d->prosiri(c, kSirinaDatumaVremena);
+            } else if (dt.isValid()) {
+                d->tekst(r, c, dt.toString(u"d.M.yyyy H:mm:ss"_qs), mjeri);
+            }
             break;
         }
         case QMetaType::QTime:
-            if (v.toTime().isValid())
+            if (v.toTime().isValid()) {
                 d->provjeri(worksheet_write_number(d->list, r, c, v.toTime().msecsSinceStartOfDay() / 86400000.0, d->vrijeme), r, c);
+                d->prosiri(c, kSirinaVremena);
+            }
             break;
         case QMetaType::QByteArray:
             break;   // binary data has no cell
         default:
-            d->tekst(r, c, v.toString());
+            d->tekst(r, c, v.toString(), mjeri);
         }
     }
     ++d->redova;
@@ -196,6 +290,7 @@
 void Pisac::zatvori()
 {
     if (!d->knjiga) throw Greska(u"Tablica je već zatvorena."_qs);
+    d->postaviSirine();
     lxw_workbook* knjiga = d->knjiga;
     d->knjiga = nullptr;
     d->list = nullptr;
